The frame's tests look at messages from the page in one situation only: a configured page that has just loaded. Even there they compare a message's name and its body's text, not the document it names or the kind of its body, so a handler that lost either would go unnoticed. The screen's messages should also be pinned on the error page, after a failed second parse, after the page moves on, makes a trip to another site or is redirected by its server. Answers to the page depend on these messages arriving intact.

The test double for the screen, Receiver, reduces each message to one string: the name, a colon and the body's text. That is enough to show that a name is wired to the screen, but it throws away two parts of ScriptMessage. The document number is never looked at, and the body's kind disappears as soon as text() is taken.

The document number matters because a bridge keeps it with the request and names it in the answer. If the frame's handler built a fresh ScriptMessage from the name and the body, document would fall back to its default of 0. The present comparison would still hold, because "_tarvoBridge_:m" looks the same whether the message names document 1 or document 0.

The kind has the same weakness. A page that posts JavaScript null and a page that posts the string "null" both end up as "_tarvoBridge_:null" in received. A handler that turned every body into a string would therefore pass unnoticed, although a screen that reads a boolean or a number from the body would be broken by it.

The second gap is where messages are posted at all. The test with the valid url posts under the three names and checks their arrival. The error-page cases stop at the log lines, and the cases with an unreadable text stop at the first log entry. Both are situations where the page's bridge is the user's way through the screen, so knowing that three names are registered is weaker than knowing that a message gets through.

I keep received as it is and let Receiver record two more lists next to it, bodies and documents. Replacing the strings with whole messages would also work, but the string form reads well in a failed comparison and the first test already depends on it. Parallel lists filled in the same function stay in step without any extra care.

The check itself moves into the fixture as expectScreenHearsPage. It clears the three lists, posts "m" under each of the three names, runs the queue, and expects exactly the three strings in order. It then expects three document numbers equal to webView->document(). Copying the loop into each case would be the alternative, but the loop would then appear in several tests and the copies would drift apart.

Clearing first is what makes the helper usable inside loops and after earlier messages, since the same receiver lives through a whole test. Because the comparison is on the full list, it also catches a message that arrives twice. The helper first expects webView->document() not to be 0, otherwise a lost number and a view without a document would agree with each other by accident.

For a concrete case, take the configuration with the url ending in /app/index.html and three posts of "m". The present lines compare received with "_tarvoBridge_:m", "appLoadFinish:m" and "switchGoBackButton:m", and stop there. With the helper the same three strings are expected, and documents has to hold the shown document's number three times. If that number is 1, a handler that dropped it gives 0, 0, 0 and fails.

A message can also be handled after the page has moved on, and that is where the sender's number and the shown number differ. I post "early", navigate to another page of the same site, post "late", and only then run the queue. The documents list must be the first number followed by the second. A handler that asked the view for its current document at delivery would give the second number twice. Reading both numbers from the view, instead of writing 1 and 2, keeps the test about the frame and not about how the view counts.

Navigation to another site is a different matter, because the web view's contract says that messages count only while the view shows the opened page's origin. The handlers stay registered meanwhile, so postMessage still answers true and the message is dropped at delivery. I expect received to be empty there, and then a full round of messages once the view is back. I leave the wording of the web view's own log line alone, since it belongs to the web view and not to the frame.

A redirect by the server is the opposite case: the address changes its host, yet it is the same load and the same document. The frame only knows the configured url, so a handler that compared against it would go deaf here. The test expects the document number to be unchanged by redirectLoad and the screen to hear the page at the address where the load ended.

The second parse of one configuration deserves a check as well. It fails with the line saying that a handler is already registered under _tarvoBridge_, and the test currently ends that part at the log. The useful question for the user is whether the screen still hears the page afterwards. Since a refused name leaves the first handler in place, the expected result is each message once, naming the document that the second load made.

For bodies I post one value of each kind: null, true, 2.5, the string "null" and a small JSON object. I compare kind() and text() with the posted values one by one. Under the present recording the first and fourth entries give the same string, while under the new lines the first must have the kind Null and the fourth the kind String. The size is asserted before indexing, so a lost message fails cleanly instead of reading past the end.

The first test keeps its meaning, because the three posts and the comparison of the three strings are the same and only gain the document check. Its later part, where the receiver is released and a message still goes out harmlessly, does not need to change. The only new include is cstdint for the document numbers. Every expectation rests on documented behaviour of the web view and on the frame passing messages through, which it probably does by handing the same ScriptMessage on, so these checks should hold with the program as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +26,14 @@
 const std::string kErrorPage = kOrigin + "/webviewtonative/error.html";
 
 struct Receiver final : ScriptMessageHandler {
+    // One entry per message in each: its name and text, its body, the document it names.
     std::vector<std::string> received;
+    std::vector<platform::JsValue> bodies;
+    std::vector<std::uint64_t> documents;
     void didReceiveScriptMessage(const platform::ScriptMessage& message) override {
         received.push_back(message.name + ":" + message.body.text());
+        bodies.push_back(message.body);
+        documents.push_back(message.document);
     }
 };
 
@@ -46,6 +52,23 @@
         return f;
     }();
 
+    // Posts a text under each of the page's names, as the page now shown does, and expects each
+    // to reach the screen once, in order, naming the document shown.
+    void expectScreenHearsPage() {
+        receiver->received.clear();
+        receiver->bodies.clear();
+        receiver->documents.clear();
+        // 0 would stand for no document, and for a number lost on the way.
+        EXPECT_NE(webView->document(), 0U);
+        for (const std::string name : {"_tarvoBridge_", "appLoadFinish", "switchGoBackButton"}) {
+            EXPECT_TRUE(webView->postMessage(name, platform::JsValue::string("m")));
+        }
+        queue.runUntilIdle();
+        EXPECT_EQ(receiver->received,
+                  (Lines{"_tarvoBridge_:m", "appLoadFinish:m", "switchGoBackButton:m"}));
+        EXPECT_EQ(receiver->documents, std::vector<std::uint64_t>(3U, webView->document()));
+    }
+
     std::unique_ptr<ViewFramePresenter> present(const std::string& text) {
         return std::make_unique<ViewFramePresenter>(frame, std::make_shared<ViewFrameInteractor>(),
                                                     text);
@@ -68,17 +91,76 @@
                          testing::hidden("https://apps.example.test/app/index.html")}));
 
     // Each name reaches the screen, which the handlers do not keep alive.
-    for (const std::string name : {"_tarvoBridge_", "appLoadFinish", "switchGoBackButton"}) {
-        EXPECT_TRUE(webView->postMessage(name, platform::JsValue::string("m")));
-    }
-    queue.runUntilIdle();
-    EXPECT_EQ(receiver->received,
-              (Lines{"_tarvoBridge_:m", "appLoadFinish:m", "switchGoBackButton:m"}));
+    expectScreenHearsPage();
     std::weak_ptr<Receiver> gone = receiver;
     receiver.reset();
     EXPECT_TRUE(gone.expired());
     EXPECT_TRUE(webView->postMessage("appLoadFinish", platform::JsValue::null()));
     queue.runUntilIdle();
+}
+
+// An answer goes to the document that asked, so a message names the one that posted it, also
+// when the screen gets it after the page has moved on.
+TEST_F(FramePresentersTest, AMessageNamesTheDocumentThatPostedIt) {
+    present(R"({"url":"https://apps.example.test/app/index.html"})");
+    const std::uint64_t first = webView->document();
+    EXPECT_TRUE(webView->postMessage("_tarvoBridge_", platform::JsValue::string("early")));
+    webView->navigate("https://apps.example.test/app/next.html");
+    const std::uint64_t second = webView->document();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(webView->postMessage("_tarvoBridge_", platform::JsValue::string("late")));
+    // Both are delivered while the second document is shown.
+    queue.runUntilIdle();
+    EXPECT_EQ(receiver->received, (Lines{"_tarvoBridge_:early", "_tarvoBridge_:late"}));
+    EXPECT_EQ(receiver->documents, (std::vector<std::uint64_t>{first, second}));
+
+    // The handlers are the view's, not the first document's: every name still works.
+    expectScreenHearsPage();
+}
+
+// A trip to another site leaves the handlers registered: the screen hears nothing from there,
+// and hears its page again once the view is back.
+TEST_F(FramePresentersTest, TheScreenHearsItsPageAgainAfterATripToAnotherSite) {
+    present(R"({"url":"https://apps.example.test/app/index.html"})");
+    webView->navigate("https://elsewhere.example.test/");
+    const Lines names = webView->scriptMessageHandlerNames();
+    EXPECT_EQ(names.size(), 3U);
+    for (const auto& name : names) {
+        EXPECT_TRUE(webView->postMessage(name, platform::JsValue::string("away")));
+    }
+    queue.runUntilIdle();
+    EXPECT_TRUE(receiver->received.empty());
+
+    webView->navigate("https://apps.example.test/app/index.html");
+    expectScreenHearsPage();
+}
+
+// The configured address may only lead to the page: the screen hears it where its load ended.
+TEST_F(FramePresentersTest, APageItsServerRedirectedIsHeardWhereItsLoadEnded) {
+    present(R"({"url":"https://apps.example.test/app"})");
+    const std::uint64_t document = webView->document();
+    webView->redirectLoad("https://apps-two.example.test/app/index.html");
+    EXPECT_EQ(webView->document(), document);
+    expectScreenHearsPage();
+}
+
+// The text alone cannot tell null from "null": the kind has to arrive as well.
+TEST_F(FramePresentersTest, ABodyReachesTheScreenWithItsKindAndText) {
+    using platform::JsValue;
+    present(R"({"url":"https://apps.example.test/app/index.html"})");
+    const std::vector<JsValue> posted{JsValue::null(), JsValue::boolean(true),
+                                      JsValue::number(2.5), JsValue::string("null"),
+                                      JsValue::json(R"({"id":7})")};
+    for (const auto& body : posted) {
+        EXPECT_TRUE(webView->postMessage("_tarvoBridge_", body));
+    }
+    queue.runUntilIdle();
+    ASSERT_EQ(receiver->bodies.size(), posted.size());
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(receiver->bodies[i].kind(), posted[i].kind());
+        EXPECT_EQ(receiver->bodies[i].text(), posted[i].text());
+    }
 }
 
 TEST_F(FramePresentersTest, NoUrlOrOneThatIsNoUrlLoadsTheErrorPageWithTheHandlers) {
@@ -102,6 +184,8 @@
         EXPECT_TRUE(webView->javaScriptEnabled());
         EXPECT_EQ(frame->calls.back(), "mountComponents");
         EXPECT_EQ(log->lines(), c.lines);
+        // The error page is a page like another: the screen hears it.
+        expectScreenHearsPage();
     }
 }
 
@@ -123,6 +207,8 @@
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ(entries[0].first, platform::LogLevel::error);
         EXPECT_NE(entries[0].second, "null");
+        // The way out includes the page's own messages.
+        expectScreenHearsPage();
     }
 
     log.log().clear();
@@ -158,6 +244,8 @@
     // The failure's message alone, which names the handler.
     EXPECT_EQ(log->lines().back(),
               "A script message handler is already registered under _tarvoBridge_");
+    // The first registration stands: the screen hears the page loaded again, each message once.
+    expectScreenHearsPage();
 
     // Without a frame nothing is driven and nothing fails.
     EXPECT_TRUE(ViewFramePresenter({}, std::make_shared<ViewFrameInteractor>(), "{}")
